The log screen tests answer the report date dialog with one fixed range, 2025 through 2026, and get "No records" only by moving the batches to 2020, before that range. Nothing there shows that the end date counts, or that a different range finds those older batches.

Let a test choose the range of years it gives the dialog, and cover these cases: batches found once the range holds their year, a range lying between batches, and a range holding a single batch. Without them, a report that ignores a chosen date could go unnoticed. Existing checks stay.

The date dialog is answered by one helper, `answerDates`, which takes no argument. It sets `dtBegin` to 1 January 2025 and `dtEnd` to 1 January 2027, both in UTC, and clicks `cmdOK`. A test that wants an empty report therefore cannot change the range. It has to change the data instead, which is why two tests run the same UPDATE that dates the batches 2020-01-01.

That arrangement exercises only one side of the range. A batch from 2020-01-01 lies before `dtBegin`, so the lower bound alone is enough to exclude it. If a report ignored `dtEnd` entirely, the tests that expect "No records" would still pass. If a report ignored the dialog and always used 2025 through 2026, they would pass too, because that is the only range they ever give.

I want the range to be a choice of the individual test, with the present range as the default. A small `Years` struct with a first and a last year is enough. The reports are tested at the scale of years, and `answerDates({2020, 2020})` reads clearly where it is used. Two full `QDateTime` arguments would be more general, but each call would become long and would have to repeat the UTC handling that the helper now keeps in one place.

The default must produce exactly the dates used today, so that the calls without an argument keep their meaning. With `{2025, 2026}`, the begin becomes 1 January 2025, and the end becomes 1 January of `years.last + 1`, which is 2027. Those are the same two values as before, so the existing cases need no new expectations.

For the data I prefer a helper over more copies of the UPDATE statement. `dateBatch` dates one batch by its key, and `dateBatches` applies it to the three seeded batches. The date is 15 June rather than 1 January. The dialog is answered in UTC, and a batch that sits exactly on a year boundary could fall on either side depending on how the time zone or an inclusive bound is treated. Mid-June keeps such questions out of tests that are about something else. For the existing "No records" cases the move from January to June makes no difference, because both dates are well before 2025.

The test of the exports without records is the natural place for the first new expectation. It already shows that neither file appears for the default range when the batches are dated 2020. If the same test then gives the range 2020 to 2020, both `LogReport.xls` and `JarUsage.xls` should be there. The order matters: the checks for absence have to come first, since a file that has been written stays in the folder. With nothing changed between the two halves except the range, the result must depend on the dialog.

The upper bound needs a range with batches on both sides. I date batch 1 in 2018, batch 2 in 2020 and batch 3 in 2022. For the year 2021 the dialog gets 1 January 2021 and 1 January 2022, and no batch lies between them. A report that ignored the begin would find the batches of 2018 and 2020, and one that ignored the end would find the batch of 2022. Either mistake would leave the expected "No records" box unasked, and the scripted asker fails a test on entries that are left over. The year 2019 makes the same check between the other two batches.

The same data also gives the smallest report that is not empty. The range 2020 to 2020 holds batch 2 alone, and the formula report should then write its file and open its preview. I limit this step to the formula report. The jar report probably behaves the same way with one batch, but its result may depend on how that batch's jar was seeded, and that would still have to be checked before a test relies on it.

Previews get a separate short case. With the batches in 2020, both preview entries should open for the range 2020 to 2020 and also for 2018 to 2022. The second range shows that the batches may lie well inside a range of several years, not only in a range cut to their own year. `closePreview` returns false when no preview is on show, so its result is the check, and it also clears the window before the next click.

One assumption deserves a mention. The dialog's two `QDateTimeEdit` fields must accept years before 2025. That is probably so, since they take arbitrary begin and end dates for reports on old batches. The helper sets the begin before the end, as it does now, so a dialog that tied the end to the begin would still receive a valid pair.

I considered leaving the helper alone and moving the batches by SQL for each new case. That could cover a gap between batches if two of them were placed on either side of 2025 through 2026. It could not show that the same batches are missed by one range and found by another, which is the most direct evidence that the dialog's answer is used. It would also make the reader work out each case from the distance between stored dates and a range hidden in the helper.

What these tests pin down is therefore the link between the chosen dates and the presence of a report: a message and no file outside the range, a file or a preview inside it. They do not read the rows inside the files or previews, because that would tie them to the layout of the reports. The exact treatment of a batch dated on the boundary itself is also left out, since nothing in these lines states which side it belongs to.

@@ -13,6 +13,12 @@
 using namespace sorvanto;
 
 namespace {
+
+/// A range of whole years, the last one included.
+struct Years {
+    int first;
+    int last;
+};
 
 class LogEditTest : public LogScreenTest {
 protected:
@@ -22,12 +28,23 @@
         return sqlText(u"SELECT log_Initials, log_Verified, log_Notes FROM Log WHERE LogID = %1"_s.arg(key));
     }
     platform::MemoBox& notes() const { return control<platform::MemoBox>(logs, "txtlog_Notes"); }
-    /// Answers the date dialog with a range that holds every batch.
-    void answerDates() {
-        // A range from 2025 through 2026 in UTC.
-        asker.expectModal("frmReportDate", [](QWidget& form) {
-            support::child<QDateTimeEdit>(form, "dtBegin")->setDateTime(QDateTime({2025, 1, 1}, {}, Qt::UTC));
-            support::child<QDateTimeEdit>(form, "dtEnd")->setDateTime(QDateTime({2027, 1, 1}, {}, Qt::UTC));
+    /// Dates a batch in the middle of a year, far from the edges of any range of whole years.
+    void dateBatch(int key, int year) const {
+        sql(u"UPDATE Log SET log_Date = '%1-06-15 00:00:00' WHERE LogID = %2"_s.arg(year).arg(key));
+    }
+    /// Dates the three seeded batches in the same year.
+    void dateBatches(int year) const {
+        for (const int key : {1, 2, 3})
+            dateBatch(key, year);
+    }
+    /// Answers the date dialog with a range of years; the default holds every batch as seeded.
+    void answerDates(Years years = {2025, 2026}) {
+        // From the start of the first year to the start of the one after the last, in UTC.
+        asker.expectModal("frmReportDate", [years](QWidget& form) {
+            support::child<QDateTimeEdit>(form, "dtBegin")
+                ->setDateTime(QDateTime({years.first, 1, 1}, {}, Qt::UTC));
+            support::child<QDateTimeEdit>(form, "dtEnd")
+                ->setDateTime(QDateTime({years.last + 1, 1, 1}, {}, Qt::UTC));
             support::child<QPushButton>(form, "cmdOK")->click();
         });
     }
@@ -228,16 +245,17 @@
         click(entry);
         EXPECT_TRUE(closePreview()) << entry;
     }
-    sql("UPDATE Log SET log_Date = '2020-01-01 00:00:00'");
+    dateBatches(2020);
     answerDates();
     asker.expectMsgBox("No records");
     click("mnuReport");
     EXPECT_FALSE(closePreview());
 }
 
-// With every batch dated 2020, both exports answer "No records" and leave no file.
+// With every batch dated 2020, both exports answer "No records" to the default range and leave no
+// file; a range of 2020 then gives both files.
 TEST_F(LogEditTest, WithoutRecordsNoFileIsWritten) {
-    sql("UPDATE Log SET log_Date = '2020-01-01 00:00:00'");
+    dateBatches(2020);
     openScreen();
     for (const char* entry : {"mnuReportx", "mnuJarReportx"}) {
         answerDates();
@@ -246,6 +264,49 @@
     }
     EXPECT_FALSE(folder.has("LogReport.xls"));
     EXPECT_FALSE(folder.has("JarUsage.xls"));
+    // The same batches are found as soon as the range holds their year.
+    for (const auto& [entry, file] :
+         {std::pair("mnuReportx", "LogReport.xls"), std::pair("mnuJarReportx", "JarUsage.xls")}) {
+        answerDates({2020, 2020});
+        click(entry);
+        EXPECT_TRUE(folder.has(file)) << entry;
+    }
+}
+
+// Both previews open for the year of the batches and for a longer range around it.
+TEST_F(LogEditTest, BothPreviewsOpenForARangeThatHoldsTheBatches) {
+    dateBatches(2020);
+    openScreen();
+    for (const Years years : {Years{2020, 2020}, Years{2018, 2022}}) {
+        for (const char* entry : {"mnuReport", "mnuJarReport"}) {
+            answerDates(years);
+            click(entry);
+            EXPECT_TRUE(closePreview()) << entry << " from " << years.first;
+        }
+    }
+}
+
+// Batches of 2018, 2020 and 2022: a year between them gives "No records" though batches lie on both
+// sides of it, so begin and end both count; the one batch of 2020 is enough for the formula's report.
+TEST_F(LogEditTest, ARangeBetweenBatchesIsEmptyAndOneBatchIsEnough) {
+    dateBatch(1, 2018);
+    dateBatch(2, 2020);
+    dateBatch(3, 2022);
+    openScreen();
+    for (const int year : {2021, 2019}) {
+        for (const char* entry : {"mnuReportx", "mnuJarReportx"}) {
+            answerDates({year, year});
+            asker.expectMsgBox("No records");
+            click(entry);
+        }
+    }
+    EXPECT_FALSE(folder.has("LogReport.xls") || folder.has("JarUsage.xls"));
+    answerDates({2020, 2020});
+    click("mnuReportx");
+    EXPECT_TRUE(folder.has("LogReport.xls"));
+    answerDates({2020, 2020});
+    click("mnuReport");
+    EXPECT_TRUE(closePreview());
 }
 
 }  // namespace
